The flood tests promise more than they check. In the device flood, only the first and last devices are looked for, and the requests count as spread over the flood as soon as there are two of them. In the message floods, a resident memory figure of zero, which means it could not be read, passes as bounded. SIGTERM is tried there only after the flood has run its full time. The tests should follow the device flood from start to end, notice devices lost in between, reject a missing memory reading, and also end the client as a message flood begins.

The device flood test asks about one address only, `kDevices`, until the answer says it is recorded. It counts the requests in `asked`, expects more than one, and then looks at device 1. That proves the interface answered while the last device was missing, and that the two ends of the flood arrived. It says nothing about the 99998 devices in between.

The count is also weaker evidence than its comment suggests. Suppose the first request is answered before any device has been recorded, and the second is answered after all of them. Then `asked` is 2 and `EXPECT_GT(asked, 1)` passes, although no answer came while the client was partway through the reports. What I want to establish is that device 1 is recorded and device 100000 is not, because only that pair of answers shows the flood in progress.

The SIGTERM test for the device flood already establishes exactly that state. It waits for device 1 and then asserts that the last device is still missing. Since that check is expected to hold there today, the same sequence can be expected to hold at the start of the other test, which uses the same fixture and the same server. I therefore put it in the fixture as `awaitFloodUnderWay` and let both tests begin with it. This replaces the request count with a stricter condition instead of merely dropping it.

Both tests also contain the same loop: ask, fail if there was no answer, stop if the device is recorded, fail if the deadline has passed. `awaitRecorded` takes the address and the deadline, so the loop exists once. It uses fatal assertions, which return only from the function they stand in, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a timeout and report confusing follow-up failures.

To follow the flood, the first test waits for marks in turn: device 10000, then 20000, and so on up to 100000. Each request still waits for the one before it, so there is always a request outstanding or about to be sent until the last mark is recorded. Each answer still has to come within `kAnswerLimit`. A `static_assert` ties the step to `kDevices`, because a step that does not divide it would silently end the walk before the last device.

The marks alone would still miss most losses, so once the last one is in, the test looks for a sample starting at device 1 with a step of 997. That gives 101 addresses, the highest being 99701, and none of them coincides with a mark. Device 1 is part of the sample, so the present check for the first device is kept. The addresses that are missing go into a vector compared with an empty one, which makes a failure print up to 32 of them at once, the most that GoogleTest prints of a container.

Take a client that drops device 50848 and records everything else. Today the loop ends when device 100000 is recorded, device 1 is found, and the test passes. With the sample, 50848 is 1 plus 51 times 997, so it is asked about and the comparison fails with that address in the output. If device 50000 is dropped instead, `awaitRecorded` keeps asking until the flood's deadline and then names that device. That failure is slow, but it is clear and only happens when something is really wrong.

Asking about all 100000 devices would be the complete check. I decide against it because every question is a separate request over the local socket, and a hundred thousand of them would probably dominate the run in a sanitized build. The sample is aimed at losses that come in stretches, such as a discarded queue, while a single lost report can still slip between two sampled addresses. I accept that limit.

I also ask about device 100001 after the flood. The server is told to report 100000 devices, and the first and last addresses in use are 1 and 100000, so this one must not be found. The question guards the probe itself: if `recorded` ever came to accept any answer, the sample would pass without meaning anything. An unanswered request counts as a failure here too, through `value_or(true)`.

The message in the SIGTERM test needs the same care. `recorded(kDevices).value_or(true)` turns a missing answer into the statement that the flood was over before the signal, which sends the reader looking for the wrong fault. `awaitFloodUnderWay` checks separately that an answer came and what it said. Both failures for a missing answer use one text from `unanswered`, which carries the request number and the service's output. For that number to be right in every place, the counter moves into the fixture and `recorded` increments it.

In the message floods, the only check on memory is `EXPECT_LT(watch.peakBytes, MessageFloodServer::kClientMemoryBound)`. `ServiceProbe::residentBytes` returns 0 when the figure cannot be read, so a watch without a single successful reading has a peak of 0 and passes, printing 0 MiB. With a lower bound of more than zero, that case fails, while any real reading below the bound still passes. I also expect more than one answer. The watch lasts five seconds and each answer is limited to one, so a watch in which every request was answered must have several.

SIGTERM in these floods is sent only after the whole watch, when the client has probably settled into a steady state. Its situation just after the flood starts is different, because its queues are probably still filling. I add a case that waits for one answer and then signals. That answer matters: it shows the service is handling requests, so the case tests the end of a working client and not its start-up. It runs for each of the five kinds with the existing limit `kTermLimit`, which is documented as holding while the server floods.

Both message tests then finish the same way: the session must still be open, the signal is sent, and the exit status must be 0 within the limit. I move that into `endInOrder` in the fixture. The order inside it matters, since the session check has to come before the signal, after which the client may rightly close the connection.

I considered a common base class for the two fixtures, as their set-up is similar, but decided against it. The service is declared after the flood server today, so it is destroyed first. With the service in a base class, the server would go first, and a failing test would leave the client running against a server that has vanished. I also leave memory out of the device flood test, because the client legitimately keeps a record for each device there and nothing gives me a justified bound.

@@ -3,7 +3,8 @@
 // and ones that send one kind of message without end
 // (peer/message_flood_server.py). However much is on its way, the local
 // interface answers within a second, the client's memory stays bounded and
-// SIGTERM ends the process in order.
+// SIGTERM ends the process in order, whether it comes as a flood begins or
+// after the flood has run for a while.
 
 #include <chrono>
 #include <csignal>
@@ -32,6 +33,13 @@
 using ServiceProbe::askWithin;
 
 constexpr int kDevices = 100000;
+// The marks along the flood that a test waits for in turn: every so many
+// devices, the last device among them.
+constexpr int kMarkStep = 10000;
+static_assert(kDevices % kMarkStep == 0, "the last mark is the last device");
+// The devices looked for once the flood is over: every so many from the
+// first on, none of them a mark.
+constexpr int kSampleStep = 997;
 // What the client is given for each answer.
 constexpr auto kAnswerLimit = 1s;
 // What the client is given for its exit. Its shut-down waits on no
@@ -105,6 +113,7 @@
     // the answer did not come in time.
     std::optional<bool> recorded(int address)
     {
+        ++asked;
         const auto reply = askWithin(
             root.serviceSocketPath(), "DEVICE INFO,flood." + std::to_string(address), kAnswerLimit);
         if (!reply)
@@ -112,8 +121,42 @@
         return reply->find("ADDRESS: flood." + std::to_string(address) + "\n") != std::string::npos;
     }
 
+    // What a test says when the latest request was not answered in time.
+    [[nodiscard]] std::string unanswered() const
+    {
+        return "request " + std::to_string(asked) + " was not answered within a second\n" + service->output();
+    }
+
+    // Asks about the device again and again until it has been recorded;
+    // fails when an answer does not come in time or the deadline passes.
+    // The failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void awaitRecorded(int address, std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            const auto answer = recorded(address);
+            ASSERT_TRUE(answer.has_value()) << unanswered();
+            if (*answer)
+                return;
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "device " << address << " was not recorded in time";
+        }
+    }
+
+    // Waits until the first device is recorded and sees that the last is
+    // not: the rest of the flood is on its way, in the client's queues and
+    // the stream. Fatal as awaitRecorded is.
+    void awaitFloodUnderWay()
+    {
+        ASSERT_NO_FATAL_FAILURE(awaitRecorded(1, std::chrono::steady_clock::now() + kStepLimit));
+        const auto last = recorded(kDevices);
+        ASSERT_TRUE(last.has_value()) << unanswered();
+        ASSERT_FALSE(*last) << "the flood was over as soon as its first device was seen";
+    }
+
     PrivateRoot root;
     FloodServer flood { kDevices };
+    // How many requests recorded() has made.
+    int asked = 0;
     const fs::path config = root.dir / "qvui.ini";
     std::unique_ptr<ChildProcess> service;
 };
@@ -121,20 +164,25 @@
 TEST_F(HostileServerTest, localInterfaceAnswersWithinASecondThroughoutAFloodOfDevices)
 {
     const auto deadline = std::chrono::steady_clock::now() + kFloodLimit;
-    int asked = 0;
-    for (;;) {
-        const auto last = recorded(kDevices);
-        ++asked;
-        ASSERT_TRUE(last.has_value()) << "request " << asked << " was not answered within a second\n"
-                                      << service->output();
-        if (*last)
-            break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the flood was not recorded in time";
-    }
-    // Each request waits for the one before, so these asks were spread
-    // over the flood.
-    EXPECT_GT(asked, 1);
-    EXPECT_TRUE(recorded(1).value_or(false)) << "the first device was lost";
+    ASSERT_NO_FATAL_FAILURE(awaitFloodUnderWay());
+    // Each request waits for the one before, so these asks follow the
+    // flood from its first device to its last.
+    for (int mark = kMarkStep; mark <= kDevices; mark += kMarkStep) {
+        ASSERT_NO_FATAL_FAILURE(awaitRecorded(mark, deadline));
+    }
+    std::cout << kDevices << " devices: " << asked << " requests answered during the flood\n";
+
+    // Nothing was lost on the way, as far as the sample tells.
+    std::vector<int> lost;
+    for (int address = 1; address <= kDevices; address += kSampleStep) {
+        const auto kept = recorded(address);
+        ASSERT_TRUE(kept.has_value()) << unanswered();
+        if (!*kept)
+            lost.push_back(address);
+    }
+    EXPECT_EQ(lost, std::vector<int> {}) << "these devices were lost";
+    // The answers tell devices apart: one never reported is not found.
+    EXPECT_FALSE(recorded(kDevices + 1).value_or(true)) << "a device that was not reported is recorded";
 
     // Ends cleanly; the time limit of the signal is the next test's, while
     // reports still wait. Here the hundred thousand records are freed on
@@ -145,17 +193,7 @@
 
 TEST_F(HostileServerTest, sigtermEndsTheProcessPromptlyWhileDeviceReportsWait)
 {
-    // The first reports are in: the rest of the flood is on its way, in
-    // the client's queues and the stream.
-    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
-    for (;;) {
-        const auto first = recorded(1);
-        ASSERT_TRUE(first.has_value()) << service->output();
-        if (*first)
-            break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no device was recorded";
-    }
-    ASSERT_FALSE(recorded(kDevices).value_or(true)) << "the flood was over before the signal";
+    ASSERT_NO_FATAL_FAILURE(awaitFloodUnderWay());
 
     service->sendSignal(SIGTERM);
     EXPECT_EQ(service->wait(kExitLimit), 0) << service->output();
@@ -180,6 +218,18 @@
         ASSERT_TRUE(service->waitForOutput("Quorvane Client is running as a service\n", kStepLimit))
             << service->output();
         ASSERT_TRUE(flood.waitFor("FLOOD STARTED", kStepLimit)) << flood.output();
+    }
+
+    // Ends the client with SIGTERM while the server floods on, and checks
+    // that the session lasted until then and that the end is in order.
+    void endInOrder()
+    {
+        // The server's messages are all ones the client takes: it keeps the
+        // connection, and the server could write all along.
+        EXPECT_FALSE(flood.sessionEnded()) << flood.output();
+
+        service->sendSignal(SIGTERM);
+        EXPECT_EQ(service->wait(MessageFloodServer::kTermLimit), 0) << service->output();
     }
 
     PrivateRoot root;
@@ -197,16 +247,27 @@
     ASSERT_TRUE(watch.allAnswered) << "request " << watch.answered + 1
                                    << " was not answered within a second\n"
                                    << service->output();
+    // Answers limited to a second each leave room for several in the watch.
+    EXPECT_GT(watch.answered, 1);
+    // A peak of nought means the memory was never read, not that it is small.
+    EXPECT_GT(watch.peakBytes, 0U) << "the client's resident memory could not be read";
     EXPECT_LT(watch.peakBytes, MessageFloodServer::kClientMemoryBound);
     // The command line's own request goes through too.
     const ClientControl::Reply list = ClientControl::control("LIST");
     EXPECT_EQ(list.status, 0) << list.output;
-    // The server's messages are all ones the client takes: it keeps the
-    // connection, and the server could write all along.
-    EXPECT_FALSE(flood.sessionEnded()) << flood.output();
-
-    service->sendSignal(SIGTERM);
-    EXPECT_EQ(service->wait(MessageFloodServer::kTermLimit), 0) << service->output();
+
+    endInOrder();
+}
+
+TEST_P(MessageFloodTest, sigtermEndsTheProcessAsTheFloodBegins)
+{
+    // One answer shows that the service is at work; the signal follows at
+    // once, without the watch that the test above keeps first.
+    const auto reply = askWithin(root.serviceSocketPath(), "LIST", kAnswerLimit);
+    ASSERT_TRUE(reply.has_value()) << "the first request was not answered within a second\n"
+                                   << service->output();
+
+    endInOrder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, MessageFloodTest,
